A backup to a destination that is too full, typically a small removable drive, still starts copying and fails only when the drive runs out of room. The user waits for a copy that could not succeed, and nothing says beforehand how much room the backup needs.

When the data files and the chosen snapshots together need more bytes than the destination has free, the backup should fail before any file is copied. The Polish failure message should give the needed and the free amounts. Space taken by leftovers of an interrupted backup should count as free. If the free space cannot be determined, the backup should run as it does today.

MakeBackup checks today that the destination is an existing folder, calls RemoveLeftovers and goes straight on to the temporary folder and the copying. Between those steps nothing compares the size of the set with the room on the destination. The first sign of a full drive is therefore a write that fails part of the way through. The file's opening comment says that a failure removes the temporary folder, so no damage remains, but the user has waited for nothing and still does not know how much room to make.

Both amounts are available before the copying starts. FileSetSize gives the total size of the twelve files in a folder and counts a missing file as 0, which suits a copy that skips missing sources. The standard library's std::filesystem::space gives the free space of the file system that holds a path. The need is therefore the size of the data folder's set plus the size of each chosen snapshot folder.

The snapshots are the part that is easy to get wrong. The present loop walks the months from 1 to kRollMonths, tests each bit of snapshotMask and builds the folder name with SnapshotNumber and SnapshotFolderName, just to sync those folders. The size calculation needs exactly the same folders. If I wrote the loop a second time, the two could drift apart, so I move it into ChosenSnapshots, which returns the folder names, and use its result for both the size and the sync. With workingMonthIndex 2 and mask 0b110, the present loop syncs Roll/Vd9_2 and then Roll/Vd9_1. ChosenSnapshots returns the same two names in the same order, so the syncing does not change.

The position of the check matters. An interrupted backup may have left a temporary set in this destination, and on a small drive that leftover can be the very reason why the space is short. Measuring before RemoveLeftovers would refuse a backup that fits once the cleanup is done. I therefore measure after the cleanup and before the temporary folder is created. A refusal at that point has nothing of its own to delete, so it can return through Failed directly, just as the missing-folder case above it does.

I considered leaving the start alone and only improving the message when a copy fails. That would still make the user wait, and the message would have to guess from a failed write that the drive is full. I also considered asking the user whether to go on regardless. MakeBackup has no prompter in its request, and a set with more bytes than there is room for has practically no chance of finishing, so a plain refusal is the more honest answer.

The comparison is exact: a set is refused only when it needs more bytes than are available, and equality passes. I add no safety margin for cluster rounding or folder entries. Any margin would be a guess about the file system, and it could refuse a backup that succeeds today. Without one, a backup that is short by a few clusters still starts and fails during the copy as it does now. The check is there to catch the clear cases early; the existing failure handling stays as the backstop for the close ones and for another program filling the drive meanwhile.

Of the values that std::filesystem::space reports, I use available and not free, because available is what an ordinary user may write, while free can include blocks reserved for the administrator. A process with administrator rights could in principle write a little more than that, but this is a desktop program that probably runs as a normal user. A file system that compresses its content could also hold slightly more than the plain sizes suggest. I accept both cases, because an estimate that tried to allow for them would be wrong far more often.

Free space is not always known. The error_code overload reports a failure without throwing, and some mounted devices may answer without an error and yet give a capacity of 0. Taken literally, that second answer would refuse every backup to such a device, including those that work today. FreeSpace therefore returns nullopt in both cases, and the backup goes on. A field that the library cannot determine is set to the largest possible value, which also never causes a refusal.

Here is an example with numbers. Say the data files and the chosen snapshots total 5,000,000 bytes and the drive has 3,000,000 bytes available. Under the present lines, MakeBackup makes the temporary folder and copies until the drive is full. Under the new lines, SpaceShortage compares the two amounts and returns a text saying that 4883 KB are needed and 2929 KB are free, and MakeBackup returns a Failed outcome without creating the temporary folder. If the drive had exactly 5,000,000 bytes available, SpaceShortage would return an empty string and the backup would go on.

The rounding in the message is deliberate. The need is rounded up and the free space is rounded down, so a refusal never shows two equal numbers. With 1025 bytes needed and 1024 available, the message says 2 KB and 1 KB. Rounding both values down would print 1 KB for each, and the user would see a refusal that contradicts itself. I use kilobytes because a small set could well be under a megabyte, where a larger unit would say very little.

The message is built with FormatPrintf and written in Polish in the code, the same way as the neighbouring text for a missing folder. It then passes through Failed, so it gets the same surrounding wording as that failure. The string table would be the other home for it, but the text beside it is already handled this way and the two belong together. The outcome's kind stays Failed and the folder field still carries the full path of the set.

Both the backup dialog and the command line call MakeBackup, so both get the early refusal without any work of their own. What a caller can notice is the new message and the fact that the progress callback is not told any file name when the set is refused. RecordBackupInSettings is a separate call that callers make themselves, and I expect them to make it after a successful outcome, but that is worth confirming for the command line.

A test needs a file system with little room, for example a small memory-backed mount, because the free space is read from the system. It should pin down that a set that is too large gives Failed with both amounts in the message, that the progress callback stays silent and that no temporary folder appears. A second case should put a leftover folder with kBackupTempPrefix on the drive, large enough that the set fits only once it is gone, and expect Created. A third should choose a snapshot that alone makes the set too large, to show that the mask counts towards the need. The existing tests probably write to an ordinary temporary folder with ample room, so they should give the same outcomes as before.

@@ -1,15 +1,20 @@
 /*
  * Makes a backup set by copying the data files, and the snapshots chosen by a mask, into a
  * temporary folder beside the destination, then renaming it to its final name only when every step
- * succeeded. A failure removes the temporary folder, and a set of the same minute, found before or
- * after copying, stops the run without touching it. After the rename the set is pushed onto the
+ * succeeded. A set larger than the free space of the destination is refused before anything is
+ * copied. A failure after that removes the temporary folder, and a set of the same minute, found
+ * before or after copying, stops the run without touching it. After the rename the set is pushed onto the
  * backup history. The file also reads and writes the settings keys for the last backup and asks
  * whether to back up before an import.
  */
 #include "core/exchange/Backup.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/exchange/BackupHistory.h"
 #include "core/platform/Strings.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kLastKey = "Last";
+
+// The unit in which a shortage of space is told to the user.
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
 
 // The destination as a full path (the history records where the set is), without a final separator.
 std::string WithoutFinalSeparator(std::string_view path) {
@@ -32,6 +40,50 @@
 
 BackupOutcome Failed(std::string folder, const std::string& reason) {
     return {BackupOutcome::Kind::Failed, std::move(folder), FormatArgs(Str(StrId::BackupFailed), {reason})};
+}
+
+// The snapshot folders that go along with the set, relative to the data folder and to the set alike.
+// Bits 1 to kRollMonths of the mask each choose a month, counted back from the working month.
+std::vector<std::string> ChosenSnapshots(const BackupRequest& request) {
+    std::vector<std::string> folders;
+    for (int i = 1; i <= kRollMonths; ++i)
+        if ((request.snapshotMask & (1u << i)) != 0)
+            folders.push_back(SnapshotFolderName(SnapshotNumber(request.workingMonthIndex, i)));
+    return folders;
+}
+
+// Bytes of all files the set will hold: the data files and those of the chosen snapshots. Missing
+// files count 0, as they are not copied either.
+std::uint64_t BackupSize(const DataFolder& data, const std::vector<std::string>& snapshots) {
+    std::uint64_t size = FileSetSize(data);
+    for (const std::string& snapshot : snapshots)
+        size += FileSetSize(data.Sub(snapshot));
+    return size;
+}
+
+// Bytes this user may still write in the destination; nullopt when that cannot be determined.
+std::optional<std::uint64_t> FreeSpace(const DataFolder& destination) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(destination.Root(), ec);
+    // A mounted device may answer without an error and still not know its size; a capacity of 0 is
+    // taken as "unknown", not as "full".
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why a set of `needed` bytes cannot fit into the destination, as a text for the user; empty when it
+// fits or when the free space is unknown.
+std::string SpaceShortage(const DataFolder& destination, std::uint64_t needed) {
+    const std::optional<std::uint64_t> available = FreeSpace(destination);
+    if (!available || needed <= *available)
+        return {};
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    const std::uint64_t neededKb = needed / kBytesPerKilobyte + (needed % kBytesPerKilobyte != 0 ? 1 : 0);
+    const std::uint64_t availableKb = *available / kBytesPerKilobyte;
+    return FormatPrintf("Za mało miejsca w folderze %s: potrzeba %llu KB, wolne %llu KB.",
+                        destination.Root().string().c_str(), static_cast<unsigned long long>(neededKb),
+                        static_cast<unsigned long long>(availableKb));
 }
 
 // Removes temporary sets that an interrupted backup left in the destination.
@@ -68,8 +120,15 @@
         return Failed(folder, FormatPrintf("Folder %s nie istnieje.", destination.Root().string().c_str()));
 
     // Leftovers are removed before the new temporary folder is made, so an earlier interrupted run
-    // cannot be mistaken for it.
+    // cannot be mistaken for it, and before the free space is measured, so their room counts as free.
     RemoveLeftovers(destination);
+    const std::vector<std::string> snapshots = ChosenSnapshots(request);
+    // A set that cannot fit is refused here, while there is no temporary folder to delete. The drive
+    // may still fill up during the copy; that failure is handled below.
+    if (const std::string shortage = SpaceShortage(destination, BackupSize(request.data, snapshots));
+        !shortage.empty())
+        return Failed(folder, shortage);
+
     const std::string tempName = std::string(kBackupTempPrefix) + name;
     const DataFolder temp = destination.Sub(tempName);
     // Every failure after the temporary folder exists goes through here, which deletes it so a
@@ -89,9 +148,8 @@
                 CopyRollOut(request.data, temp, request.workingMonthIndex, request.snapshotMask, request.progress);
             !rolled)
             return abandon(rolled);
-        for (int i = 1; i <= kRollMonths; ++i)
-            if ((request.snapshotMask & (1u << i)) != 0)
-                (void)temp.SyncFolder(SnapshotFolderName(SnapshotNumber(request.workingMonthIndex, i)));
+        for (const std::string& snapshot : snapshots)
+            (void)temp.SyncFolder(snapshot);
         (void)temp.SyncFolder("Roll");
     }
     (void)temp.SyncFolder();
